When the command-line benchmarks go wrong, they hardly say why. A failed run is reported as "the child failed", whether the spawner, its report or the program itself was at fault. A wrong read does not say what differed. A state file that cannot be written goes unnoticed, and in the rewrite benchmark a failed save escapes as an exception. Each of these failures should skip its benchmark with the reason: the system's words, the exit status or the first difference. If only the extra tmpfs state file cannot be set up, leave that run out and say so on stderr.

Three benchmarks depend on a `StateDir` and on processes or calls that can fail, and the present lines discard most of what is known at the moment of failure. `Spawn` returns `false` from three places, and its caller in the timed loop combines that with `cost.status != 0` into one message, `": the child failed"` after the kind's name. Someone who sees it cannot tell a missing spawner from a program that exited with a status of its own.

The weakest spot is the `StateDir` constructor. If `mkdtemp` fails, `dir_` stays empty, but the constructor carries on and opens `State()` for writing. `State()` is `dir_ + "/sim-93c46.bin"`, so with an empty `dir_` it names a file in the root folder. If the folder is made but the write fails, nothing looks at the stream, and `Ok()` still answers true because it only tests `dir_`.

The callers use that answer unevenly. `BM_CliProcess` asks `Ok()`, while `BM_CliInProcess` and `BM_StateRewrite` go straight on. In `BM_StateRewrite` the consequence is worse than a vague message: `SaveFileBytes` throws `ImageFileError`, and nothing in the function catches it. An exception leaving a benchmark function probably ends the whole program, and the figures already measured go with it.

I want each failure to become a reason in words at the place where it is known, and to reach `SkipWithError` from there. For `StateDir` that means a public `error` string next to the public `image`, and an `Ok()` that is true only when `error` is empty. The constructor returns as soon as `mkdtemp` fails, so it no longer writes anything outside a folder of its own.

To write the state file I use `SaveFileBytes` instead of checking the `std::ofstream`. A stream only says that it failed, and the standard does not promise that `errno` still holds the cause. `SaveFileBytes` throws an `ImageFileError` that carries the cause, and `SystemFileErrorText` turns it into the path and the system's words. The benchmark file already calls `SaveFileBytes`, so no new dependency appears. This write happens during setup, before any timed iteration, so its extra cost does not enter a figure.

For `Spawn` I considered keeping the `bool` and adding an output parameter for the text, but then the two could disagree. Returning the reason, with an empty string for success, leaves one thing to check. Both callers require the child's exit status to be 0, so that test moves into `Spawn` as well, and the program's own path appears in the message. `argv.front()` has to be copied before the spawner and the output path are inserted ahead of it.

Inside `Spawn` the order of the checks matters. A nonzero result of `posix_spawn` is itself the error number, and no child exists then, so it comes before `waitpid`. A failed `read` on the pipe must not return early, because the spawner would stay unreaped. I remember its `errno`, close the pipe, wait, and only then report it. It also goes before the spawner's exit status, because closing the pipe early can kill the spawner with a signal, and that would be a consequence rather than the cause.

`errno` needs some care where a message is built. Evaluating it in the same expression as a string concatenation leaves the order open, so after `mkdtemp` I copy it into a local first. For `pipe2` and `waitpid` the only other argument is a short name. The file now uses `errno` directly, so it includes `<cerrno>`.

Take a timed `read` child that exits with status 4, which is the status the command line uses for file problems. Today the benchmark is skipped with "read: the child failed". With the new lines the message is "read: ", then the path of the program, then ": exit status 4". If the spawner itself dies from signal 9, the message names the spawner and says "killed by signal 9", where today the text is the same as in the first case.

The check before the timed runs has the same problem in another form. At present a failed spawn leaves the stream unopened, `got` is empty, and the message claims that the read did not give the state file's 128 bytes. I split this into a spawn failure with its reason and a real mismatch. The image is filled with `i * 37 + 11`, so byte 5 should be 196, or 0xC4. If the program returned 0xFF there and everything before it matched, the new message ends with "byte 5 is 0xFF, not 0xC4". An output file that is empty or cannot be opened gives "0 bytes, not 128".

`BM_CliInProcess` also merges two failures into one sentence, and it captures `err` without ever using it. A nonzero status now reports that status together with the text `RunCli` wrote to `err`, put on one line because the message belongs to one row of the benchmark's output. I keep the whole text instead of its first line, since a notice could precede the actual error. A zero status with wrong bytes goes through the same comparison as the process check.

Not every case in `BM_CliInProcess` needs the folder. With range 1 the arguments are only `read -`, and the programmer is handed in as hardware, so the state file plays no part. Skipping that case for a missing temporary folder would lose a figure that can be measured today. The new check therefore applies only when `withState` is true.

The state file on shared memory is optional, and a folder that cannot be made there already drops that kind silently. Now that `Ok()` covers the file too, a full tmpfs also drops it, instead of letting a child start on a broken state file and stop the main comparison. Because a missing row is easy to overlook, I print the reason to stderr. In the rewrite loop, the `catch` sits directly around `SaveFileBytes` and returns before an iteration time is set, so a failed save never counts as a measurement.

A check of this should point the temporary folder at a path such as `/missing`. The process read, the in-process read with a state file and the rewrite should each be skipped with "no temporary folder below /missing: " and the system's words, while the case without a state file still runs. Replacing the program by one that exits with a nonzero status should show that status in the message. With everything in place, the timed section of each loop still covers the same call as before, so the figures keep their meaning.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,16 +70,23 @@
     explicit StateDir(const std::string& base = TempBase())
     {
         std::string pattern = base + "/clibench.XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr)
-            dir_ = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int failure = errno;
+            error = "no temporary folder below " + SystemFileErrorText(failure, base);
+            return;
+        }
+        dir_ = pattern;
         image.resize(128);
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<char>(i * 37 + 11);
         const std::vector<std::uint8_t> bytes(image.begin(), image.end());
         const std::vector<std::uint8_t> state =
             SimStateBytes(ChipGeometry{}, files::WordsFromImage(ChipGeometry{}, bytes));
-        std::ofstream(State(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
+        try {
+            SaveFileBytes(State(), state);
+        } catch (const ImageFileError& failure) {
+            error = "no state file: " + SystemFileErrorText(failure, State());
+        }
     }
     ~StateDir()
     {
@@ -91,21 +99,48 @@
     StateDir(const StateDir&) = delete;
     StateDir& operator=(const StateDir&) = delete;
 
-    bool Ok() const { return !dir_.empty(); }
+    bool Ok() const { return error.empty(); }
     const std::string& Dir() const { return dir_; }
     std::string State() const { return dir_ + "/sim-93c46.bin"; }
     std::string Out() const { return dir_ + "/read.bin"; }
 
     std::string image;
+    std::string error;  // why the folder or its state file could not be made; empty: both are there
 
 private:
     std::string dir_;
 };
 
-// Runs `argv` through bench_cli_spawn with its stdout on `out`.
-bool Spawn(const std::string& out, std::vector<std::string> argv, Cost& cost)
-{
-    argv.insert(argv.begin(), {BENCH_CLI_SPAWN, out});
+// `text` on one line, as part of a benchmark's error message.
+std::string OneLine(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Where `got` first differs from `expected`; the two must not be equal.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %td is 0x%02X, not 0x%02X", g - got.begin(),
+                  static_cast<unsigned>(static_cast<unsigned char>(*g)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*e)));
+    return text;
+}
+
+// Runs `argv` through bench_cli_spawn with its stdout on `out`. Returns why
+// the run does not count: the step that failed, or the exit status of a
+// child that did not end with 0. Empty: `cost` holds what the child cost.
+std::string Spawn(const std::string& out, std::vector<std::string> argv, Cost& cost)
+{
+    const std::string spawner = BENCH_CLI_SPAWN;
+    const std::string program = argv.front();
+    argv.insert(argv.begin(), {spawner, out});
     std::vector<char*> args;
     for (std::string& a : argv)
         args.push_back(a.data());
@@ -113,7 +148,7 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+        return SystemFileErrorText(errno, "pipe2");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -123,19 +158,37 @@
     ::close(pipeFds[1]);
     std::string line;
     char buffer[256];
-    for (ssize_t n; error == 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    int readError = 0;
+    while (error == 0) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0)
+            readError = errno;
+        if (n <= 0)
+            break;
         line.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(pipeFds[0]);
+    if (error != 0)
+        return SystemFileErrorText(error, spawner);
     int status = 0;
-    if (error != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    if (::waitpid(pid, &status, 0) != pid)
+        return SystemFileErrorText(errno, "waitpid");
+    // Before the spawner's status: the pipe closed early may have ended it.
+    if (readError != 0)
+        return SystemFileErrorText(readError, "the report of " + spawner);
+    if (WIFSIGNALED(status))
+        return spawner + ": killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return spawner + ": exit status " + std::to_string(WEXITSTATUS(status));
     long long wallNs = 0, userUs = 0, systemUs = 0;
     if (std::sscanf(line.c_str(), "%lld %lld %lld %ld %d %ld", &wallNs, &userUs, &systemUs, &cost.peakKb,
                     &cost.status, &cost.spawnerKb) != 6)
-        return false;
+        return spawner + ": not a report: \"" + OneLine(line) + "\"";
     cost.wallMs = static_cast<double>(wallNs) / 1e6;
     cost.cpuMs = static_cast<double>(userUs + systemUs) / 1e3;
-    return true;
+    if (cost.status != 0)
+        return program + ": exit status " + std::to_string(cost.status);
+    return {};
 }
 
 std::vector<std::string> CliRead(const StateDir& dir)
@@ -192,24 +245,31 @@
 {
     StateDir dir;
     if (!dir.Ok()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(dir.error.c_str());
         return;
     }
     std::optional<StateDir> memoryDir;
     if (FileSystemOf(SharedMemory) == "tmpfs") {
         memoryDir.emplace(SharedMemory);
-        if (!memoryDir->Ok())
+        if (!memoryDir->Ok()) {
+            std::fprintf(stderr, "no read with the state file on tmpfs: %s\n", memoryDir->error.c_str());
             memoryDir.reset();
+        }
     }
     FileSystems()["read"] = FileSystemOf(dir.Dir());
     // Once, before the timed runs: the read brings the state file's words.
     Cost check;
-    std::ifstream read;
-    if (Spawn(dir.Out(), CliRead(dir), check) && check.status == 0)
-        read.open(dir.Out(), std::ios::binary);
+    const std::string failure = Spawn(dir.Out(), CliRead(dir), check);
+    if (!failure.empty()) {
+        state.SkipWithError(("the check before the timed runs: " + failure).c_str());
+        return;
+    }
+    std::ifstream read(dir.Out(), std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
     if (got != dir.image) {
-        state.SkipWithError("spi93c46-cli --sim read - did not give the state file's 128 bytes");
+        state.SkipWithError(("spi93c46-cli --sim read - did not give the state file's 128 bytes: " +
+                             Difference(got, dir.image))
+                                .c_str());
         return;
     }
 
@@ -226,8 +286,9 @@
     for (auto _ : state) {
         for (Kind& kind : kinds) {
             Cost cost;
-            if (!Spawn("/dev/null", kind.argv, cost) || cost.status != 0) {
-                state.SkipWithError((kind.name + ": the child failed").c_str());
+            const std::string error = Spawn("/dev/null", kind.argv, cost);
+            if (!error.empty()) {
+                state.SkipWithError((kind.name + ": " + error).c_str());
                 return;
             }
             if (kind.name == "read")
@@ -259,6 +320,10 @@
 {
     const bool withState = state.range(0) == 0;
     StateDir dir;
+    if (withState && !dir.Ok()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
     const std::shared_ptr<VirtualFt245> programmer = MakeVirtualFt245Programmer();
     const CliEnvironment environment{[&programmer] { return std::shared_ptr<FtBackend>(programmer); },
                                      [&dir](const ChipGeometry&) { return dir.State(); },
@@ -281,8 +346,16 @@
         state.SetIterationTime(ms / 1e3);
         wall.push_back(ms);
         modelledMs = SimSeconds(programmer->Now() - before) * 1e3;
-        if (status != 0 || out.str() != expected) {
-            state.SkipWithError("RunCli read - did not give the chip's 128 bytes");
+        if (status != 0) {
+            state.SkipWithError(("RunCli read -: exit status " + std::to_string(status) + ", \"" +
+                                 OneLine(err.str()) + "\"")
+                                    .c_str());
+            return;
+        }
+        if (out.str() != expected) {
+            state.SkipWithError(("RunCli read - did not give the chip's 128 bytes: " +
+                                 Difference(out.str(), expected))
+                                    .c_str());
             return;
         }
     }
@@ -302,13 +375,22 @@
 void BM_StateRewrite(benchmark::State& state)
 {
     StateDir dir;
+    if (!dir.Ok()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
     const std::vector<std::uint8_t> image(dir.image.begin(), dir.image.end());
     const std::vector<std::uint8_t> bytes =
         SimStateBytes(ChipGeometry{}, files::WordsFromImage(ChipGeometry{}, image));
     std::vector<double> wall;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        SaveFileBytes(dir.State(), bytes);
+        try {
+            SaveFileBytes(dir.State(), bytes);
+        } catch (const ImageFileError& failure) {
+            state.SkipWithError(SystemFileErrorText(failure, dir.State()).c_str());
+            return;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(ms / 1e3);
